In the "Kategori Customer" window, whether unwritten changes are blank is judged by the last row posted only. When several rows wait to be written, one blank name discards the good names beside it, or a good name typed after it lets the blank one into the table. A row from "&Insert" that nobody has named yet can also be stored nameless, for example by "&Refresh".

Good names should be written even when a blank one waits beside them, and an unnamed new row should never be stored. A stored row left blank should show its stored name again, with the usual warning.

The window keeps its changes cached: `setCachedUpdates(true)` is on, and a posted row reaches the table only when `writePending()` calls `applyUpdates()`. That write is deliberately late, because the grid must have finished with the cell and a statement of another action may have to end first. So more than one changed row can be waiting when `writePending()` runs.

The check for a blank name does not allow for that. `rowPosted()` stores one boolean, `m_postedBlank`, computed from the current row at the moment of the post. `writePending()` then uses this boolean as a verdict on everything that is pending: if it is true, `cancelUpdates()` drops all changes, and if it is false, `applyUpdates()` writes all of them.

Take stored rows "Grosir" and "Umum". The user renames "Grosir" to "Agen" and then clears "Umum", and both posts happen before the write. `m_postedBlank` is true, so both changes are dropped and "Agen" is lost with the blank. In the other order the flag is false, because "Agen" was posted last, and `applyUpdates()` sends the empty name of "Umum" to the server as well.

The row of "&Insert" is a second way in. `insertClicked()` appends an empty row and posts it while `m_inserting` is true, and `rowPosted()` returns before it touches the flag. The empty row is therefore a pending change that the flag says nothing about. If `refreshClicked()` runs while the row has no name and no blank was posted, `writePending()` finds a pending change and a false flag, and it inserts a nameless category.

The same thing can happen without "&Refresh". A name typed in another row schedules a late write, `insertClicked()` writes that name itself and then appends its empty row, and the late `writePending()` arrives afterwards. It sees the empty row as something to write. The right answer there is to do nothing, since the user is still about to type the name.

The third weak place is the dropping of an abandoned row. Both `insertClicked()` and `dropAbandonedRow()` remove the unnamed row with `cancelUpdates()`, which also throws away a name typed in a different row that still waits for its write. All of these share one cause: the code treats the pending changes as if they were a single row.

The class declaration stays as it is, so I cannot keep a list of posted rows as a member. `DataSet` offers `cancelUpdates()` for everything at once, but no call that reverts one edited row. What I can do is note what each visible row shows, cancel, and compare with the stored names that come back. A row whose name differs was changed here, and one without an `id` was added here. Good names are entered again with `edit()` or `append()` and `post()`, and blank ones are simply not entered again.

I considered `deleteRow()` for the unnamed new row. It would settle the abandoned insert, but not a stored row whose name was cleared, because the stored name has to come back for that one. I also considered refusing the blank at post time through `setBeforePost()`. That would leave the refused row in the edit buffer, whereas this window tells the user and shows what is stored. One routine, `DropBlankNames()`, covers both kinds of row and keeps that behaviour.

In `writePending()` I take the flag and reset it first, so an old verdict cannot hit a later row. If the only pending change is the unnamed row of "&Insert" and no blank was posted, the function returns and leaves the row for typing. Otherwise the blank names are dropped when the flag says so, or when several changes wait and some row shows a blank name. A single ordinary rename never goes through the cancel and re-entry.

With the new lines, both orders of the example end alike: "Agen" is written, "Umum" shows its stored name, and the user reads "Kategori masih kosong!" once. The warning comes after the write, because a message box should not hold up good names. A lone blank gives the same message as before, and `applyUpdates()` is then skipped because nothing is left. An unnamed new row followed by `refreshClicked()` is dropped quietly, unless the user actually posted a blank in it, in which case `writePending()` still warns.

Re-entering a name posts it, so `rowPosted()` runs again and asks for one more write. That is harmless after `writePending()`, which has already applied the names, so the extra call finds nothing pending. After `dropAbandonedRow()` it is useful, because it ensures that the names kept there are written. The loop ends because a write with nothing pending posts nothing.

A stored row whose name is already blank in the table must not trigger a warning merely by being there. The comparison after `cancelUpdates()` handles this, since its name is equal before and after and the row is skipped. Only a stored row that the user changed to a blank name makes `DropBlankNames()` return true. For an added row the result stays false, so an abandoned insert goes without a message, as it does now.

Two limits remain, and I accept them. `DropBlankNames()` reads the visible rows, so a name hidden by the grid's search panel is not entered again when a blank has to be dropped in the same round; the present code loses that name too when the blank was posted last. And when the server refuses a name, the `catch` branch still cancels everything in that write. Splitting the write into one transaction per row is a separate decision.

Tests should pin the mixed cases: a good name posted before a blank one, and the reverse, with the table checked for the good name and the stored one. Another should call `insertClicked()` and then `refreshClicked()` and expect an unchanged number of categories and no message. A last one should type a name, call `insertClicked()` before the events run, process them, and check that the new empty row is still in the list and not in the table.

@@ -14,8 +14,75 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 constexpr int KategoriSize = 200;
+
+QString NameAt(const DataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(QStringLiteral("kategori"))).toString();
+}
+
+bool IsUnnamed(const DataSet &rows, const Bookmark &bookmark)
+{
+    const int row = bookmark.isNull() ? -1 : rows.rowOf(bookmark);
+    return row >= 0 && IsBlank(NameAt(rows, row));
+}
+
+bool HasBlankName(const DataSet &rows)
+{
+    int row = 0;
+    while (row < rows.rowCount() && !IsBlank(NameAt(rows, row)))
+        ++row;
+    return row < rows.rowCount();
+}
+
+// A row as the list shows it, with what was typed into it.
+struct ShownRow
+{
+    Bookmark row;
+    bool added = false;  // by "&Insert", and not written yet
+    QString name;
+};
+
+// Drops the blank names among the changes not written yet and keeps the other names: a
+// row added without a name goes, a stored row shows its stored name again. Returns
+// whether a stored row had been left blank.
+bool DropBlankNames(DataSet &rows)
+{
+    const Bookmark current = rows.bookmark();
+    const int id = rows.fieldIndex(QStringLiteral("id"));
+    QList<ShownRow> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.append(ShownRow{rows.bookmarkAt(row), rows.valueAt(row, id).isNull(), NameAt(rows, row)});
+    rows.cancelUpdates();
+    bool storedLeftBlank = false;
+    for (const ShownRow &typed : std::as_const(shown)) {
+        const int row = typed.added ? -1 : rows.rowOf(typed.row);
+        if (!typed.added && (row < 0 || NameAt(rows, row) == typed.name))
+            continue;  // not changed here
+        if (IsBlank(typed.name)) {
+            storedLeftBlank = storedLeftBlank || !typed.added;
+            continue;
+        }
+        if (typed.added) {
+            rows.append();
+        } else {
+            rows.setCurrentRow(row);
+            rows.edit();
+        }
+        rows.setValue(QStringLiteral("kategori"), typed.name);
+        rows.post();
+    }
+    rows.gotoBookmark(current);
+    return storedLeftBlank;
+}
+
+void WarnBlankName()
+{
+    ShowPeringatan(QStringLiteral("Kategori masih kosong!"));
+}
 }  // namespace
 
 TFCatCustomer::TFCatCustomer(QWidget *parent)
@@ -36,8 +103,8 @@
                                     "left join ref_customer p on c.id = p.category_id "
                                     "group by c.id, c.kategori "
                                     "order by c.kategori asc"));
-    // A posted row is written by writePending(), which first checks its name; the count
-    // is not a column of the table and is never written.
+    // Posted rows are written by writePending(), which first drops the names left blank;
+    // the count is not a column of the table and is never written.
     m_rows->setUpdateTable(QStringLiteral("ref_category_customer"));
     m_rows->setCachedUpdates(true);
     connect(m_rows, &DataSet::afterPost, this, &TFCatCustomer::rowPosted);
@@ -75,6 +142,8 @@
 
 void TFCatCustomer::refreshClicked()
 {
+    if (!m_postedBlank)
+        dropAbandonedRow();  // a blank the user posted is reported by writePending()
     writePending();  // a name just typed is written before the list is read again
     m_newRow = {};
     const Bookmark current = m_rows->bookmark();
@@ -84,12 +153,9 @@
 
 void TFCatCustomer::insertClicked()
 {
-    // A row inserted before and never named goes; a name just typed is written first.
-    const int waiting = m_newRow.isNull() ? -1 : m_rows->rowOf(m_newRow);
-    if (waiting >= 0 && IsBlank(m_rows->valueAt(waiting, m_rows->fieldIndex(QStringLiteral("kategori"))).toString()))
-        m_rows->cancelUpdates();
-    else
-        writePending();
+    // A row inserted before and never named goes; the names just typed are written first.
+    dropAbandonedRow();
+    writePending();
     m_inserting = true;
     m_rows->append();
     m_rows->post();
@@ -106,6 +172,7 @@
 {
     if (m_inserting)
         return;
+    // This speaks of the last row only; writePending() looks at the others that wait.
     m_postedBlank = IsBlank(m_rows->value(QStringLiteral("kategori")).toString());
     // Written once the grid has finished with the cell: writing re-reads the new id into
     // the rows, which the grid must not see halfway through its edit. A statement of
@@ -116,34 +183,36 @@
 
 void TFCatCustomer::writePending()
 {
+    bool leftBlank = std::exchange(m_postedBlank, false);
     if (!m_rows->updatesPending())
         return;
-    if (m_postedBlank) {
-        m_rows->cancelUpdates();
-        m_newRow = {};
-        ShowPeringatan(QStringLiteral("Kategori masih kosong!"));
-        return;
-    }
+    const bool several = m_rows->pendingUpdateCount() > 1;
+    if (!leftBlank && !several && IsUnnamed(*m_rows, m_newRow))
+        return;  // the row of "&Insert" still waits for its name
+    if (leftBlank || (several && HasBlankName(*m_rows)))
+        leftBlank = DropBlankNames(*m_rows) || leftBlank;
     try {
-        m_rows->applyUpdates();
+        if (m_rows->updatesPending())
+            m_rows->applyUpdates();
         m_newRow = {};
     } catch (const DbError &error) {
         m_rows->cancelUpdates();
         m_newRow = {};
         ShowPeringatan(UserErrorText(error));
     }
+    if (leftBlank)
+        WarnBlankName();
 }
 
 void TFCatCustomer::dropAbandonedRow()
 {
-    // The editor of the "&Insert" row closed without a name typed: the row goes.
-    if (m_newRow.isNull())
+    // The "&Insert" row was left without a name typed: the row goes, and the names typed
+    // in other rows still wait to be written.
+    if (!IsUnnamed(*m_rows, m_newRow))
         return;
-    const int row = m_rows->rowOf(m_newRow);
-    if (row >= 0 && IsBlank(m_rows->valueAt(row, m_rows->fieldIndex(QStringLiteral("kategori"))).toString())) {
-        m_rows->cancelUpdates();
-        m_newRow = {};
-    }
+    m_newRow = {};
+    if (DropBlankNames(*m_rows))
+        WarnBlankName();
 }
 
 void ShowCatCustomer(QWidget *parent)
